The fake main window for the option dialogs spells its start-up file names separately wherever it writes, copies, loads or reads those files. A name changed in one spot can silently miss another. State each start-up file's name once, with test behaviour unchanged.

The constructor writes "quarnloader.ini" and later loads it under a second copy of the same literal, and `SettingsFileText` opens the file under a third. "LANG_ENGLISH.txt" and "ERR_ENGLISH.txt" are likewise spelled once for `CopyResource` and again for the readers' `Load`. Nothing ties these spellings together, so the compiler accepts a mismatch. The consequences differ. In the constructor, a wrong name makes `Load` fail and throws "cannot load the start-up files". In `SettingsFileText`, it looks like an unreadable file and yields an empty string. The language page tests compare that text before and after a dialog action, and such a comparison would pass with two empty strings.

The settings name is needed in two member functions, so I put it in a file-local constant, `SETTINGS_FILE`. The two English names matter only inside the constructor, so local variables there are enough. Asking `settings.GetFileName()` in `SettingsFileText` would also remove a literal, but this function is meant to show what is on disk. I prefer that it not depend on the state of the store being tested. I also considered one helper that copies and loads a shipped file in a single step. That would move the copies behind the settings load, and if both a resource and the settings load failed, a different exception would be thrown. Keeping the sequence of write, copy, copy and load avoids that.

`SETTINGS_FILE` is a `QLatin1String`, which is safe because the name is plain ASCII. It converts implicitly to the `const QString&` that `WriteFile` takes, and it can be appended to the `QString` from `Folder()`. With a start-up folder of "/tmp/t1/", both the present and the new expressions give "/tmp/t1/quarnloader.ini" for the load and for the read, and "/tmp/t1/LANG_ENGLISH.txt" for the language reader. The flags passed to `settings.Load` stay false, false, true, false, and the `||` chain still stops at the first failure.

No public name or signature changes, so the option tests need no adjustment. The existing tests should cover this, since constructing the window exercises all three files. If I wanted one direct check, it would construct the window with "[APPLICATION]\nCOL1=99\n" and expect `SettingsFileText` to return exactly that text before anything is saved. That pins the written and read names to each other.

@@ -11,19 +11,27 @@
 #include <QFile>
 #include <stdexcept>
 
+namespace {
+
+// The settings file's name in the start-up folder.
+const QLatin1String SETTINGS_FILE("quarnloader.ini");
+
+} // namespace
+
 OptionsMainWindow::OptionsMainWindow(const QString& settingsText) {
     if (!dir.isValid()) {
         throw std::runtime_error("no temporary folder");
     }
     // The settings file is written before the load below, so Load always finds it, even with empty
     // text.
-    WriteFile(QStringLiteral("quarnloader.ini"), settingsText.toUtf8());
-    CopyResource(QStringLiteral("LANG_ENGLISH.txt"));
-    CopyResource(QStringLiteral("ERR_ENGLISH.txt"));
+    WriteFile(SETTINGS_FILE, settingsText.toUtf8());
+    const QString languageFile = QStringLiteral("LANG_ENGLISH.txt");
+    const QString errorFile = QStringLiteral("ERR_ENGLISH.txt");
+    CopyResource(languageFile);
+    CopyResource(errorFile);
     // The || chain stops at the first failed load, and any failure throws.
-    if (!settings.Load(Folder() + QStringLiteral("quarnloader.ini"), false, false, true, false) ||
-        !langReader.Load(Folder() + QStringLiteral("LANG_ENGLISH.txt")) ||
-        !errReader.Load(Folder() + QStringLiteral("ERR_ENGLISH.txt"))) {
+    if (!settings.Load(Folder() + SETTINGS_FILE, false, false, true, false) ||
+        !langReader.Load(Folder() + languageFile) || !errReader.Load(Folder() + errorFile)) {
         throw std::runtime_error("cannot load the start-up files");
     }
 }
@@ -53,7 +61,7 @@
 }
 
 QString OptionsMainWindow::SettingsFileText() const {
-    QFile file(Folder() + QStringLiteral("quarnloader.ini"));
+    QFile file(Folder() + SETTINGS_FILE);
     if (!file.open(QIODevice::ReadOnly)) {
         // An unreadable file gives an empty string, so a comparison fails instead of throwing.
         return QString();
